When saving the log fails, the window should always get a message that says why. Today, running out of memory while the content is built leaves `saveTo` as an exception, although its callers expect a returned text. The reason is also taken from the system as it comes: it can be empty, end in stray line ends, or be in an encoding other than the UTF-8 of our own texts, and then it shows as garbage. Please have `saveTo` report out-of-memory and system errors as messages too, with a readable, non-empty reason. `cannotSave` should drop trailing blanks and line ends from the reason. Reasons that are fine today must stay as they are.

`saveTo` has a simple contract: an empty string means the file was written, and anything else is the message to show. The present body keeps it only when `replaceFile` returns normally. It evaluates `content(records, format)` and passes the result to `replaceFile`, and nothing around that call handles an exception. It then gives `error.message()` to `cannotSave` without looking at what that text contains. So there are two gaps: failures that never become a message, and messages whose second half may be useless.

The first gap matters because the content is one string that holds the whole log. If the allocation fails, `std::bad_alloc` leaves `saveTo` and travels up into the window's menu handler, which expects a string. I have not checked what happens to it there, but an exception escaping a GUI callback probably ends the program, which is a bad result for a failed save. A `std::system_error` is the other type I want to catch. `replaceFile` reports through `std::error_code`, but it takes a UTF-8 path, and converting such a path with the standard library can throw that type on some platforms.

Both cases fit the existing flow if the exception becomes an `std::error_code`. `std::bad_alloc` becomes `std::errc::not_enough_memory`, and a `std::system_error` already carries its code. There is one trap: a `std::system_error` can be constructed with a zero code, and `saveTo` would then return the empty string that means success. In that case I use `std::errc::io_error`, so a thrown failure cannot pass for a written file. I do not add `catch (...)`, because an unrelated exception is a programming error, and calling it a save problem would hide it.

The second gap is the encoding of the reason. The catalogue's texts are UTF-8, and both windows convert them from UTF-8 before showing them. `std::error_code::message()` promises no encoding, and on Windows some standard libraries return the text in the system's ANSI code page. Take a German message containing "Datenträger" in code page 1252, where "ä" is the single byte 0xE4. Today that byte goes straight into a UTF-8 string. In the new check, 0xE4 announces two continuation bytes, the next byte is "g" (0x67), and the text is rejected.

For a rejected text I want a replacement that still says something. `error.default_error_condition()` maps a known system code to its portable equivalent, such as `no_space_on_device`, whose text is normally plain English. If that text is also empty or unusable, the category name and the number remain, for example "system 1234". That is terse, but it can be looked up. Converting from the code page would keep the user's language, but it needs platform calls that do not belong in code shared by both windows. Writing my own sentences for common errors would add catalogue keys that the translation files would have to gain as well, so I leave the translated texts alone.

The check is deliberately a structural one. It matches lead bytes with the number of continuation bytes that must follow, and it does not reject every overlong form or surrogate. A very short text in another encoding could pass by accident, but a normal sentence with accented letters will practically always fail. Rejecting everything beyond ASCII would be shorter, but it would throw away a correct UTF-8 message on a system set to German or French.

Trimming belongs in `cannotSave`, because the reason is the last thing in that text, whoever supplies it. With the path `C:\x\log.txt` and the reason "Access is denied.\r\n", the message today ends in an extra CR LF, while afterwards it ends at the full stop. With "Access is denied." both versions give the same text. The helper that picks the reason uses the same trimming to decide whether a message is empty, so a text of nothing but line ends counts as empty. Today such a text leaves the user with a colon and nothing after it.

The usual failures do not change. A missing folder on Linux gives "No such file or directory", which is non-empty and valid UTF-8, so the first candidate is returned as it stands. A successful save still returns an empty string. The catalogue key with `%1` and `%2` also stays the same, so existing translations keep matching. No caller has to change, although a direct caller of `cannotSave` will notice that trailing blanks and line ends disappear.

For tests, `cannotSave` is the easy part: a reason with a trailing CR LF should give the same text as the reason without it. A save into a folder that does not exist should still return a message that contains the path and does not end in a line end. The out-of-memory branch and the encoding fallback are harder to reach through the public functions, since they depend on the allocator and the platform's messages. I would check those by reading the code rather than add a hook only for tests.

@@ -1,9 +1,14 @@
 /*
  * Chooses the format a saved log gets and builds its content. formatFor decides by the name's
  * ending before the dialog's type, content gives the log text or LogCsv's output, and saveTo
- * writes it with replaceFile and turns a failure into a message; the rest return translated texts.
+ * writes it with replaceFile and turns a failure, returned or thrown, into a message with a
+ * readable reason; the rest return translated texts.
  */
 #include "export/LogExport.h"
+
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "core/Record.h"
 #include "core/SharedText.h"
@@ -27,6 +32,39 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return ending;
+}
+
+// `text` without the blanks and line ends that some systems put at the end of a message.
+std::string_view withoutLineEnd(std::string_view text) {
+    // With nothing else in the text, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Whether lead and continuation bytes fit together as in UTF-8; a sentence with accented
+// letters in a one-byte code page practically never does.
+bool looksLikeUtf8(std::string_view text) {
+    int due = 0;  // continuation bytes still to come for the character begun
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (due > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --due;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            due = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return due == 0;
+}
+
+// Why a save failed, never empty: the system's message, or where that is empty or not UTF-8
+// the portable condition's, or else the error's category and number.
+std::string reasonOf(const std::error_code& error) {
+    for (const std::string& message :
+         {error.message(), error.default_error_condition().message()}) {
+        if (!withoutLineEnd(message).empty() && looksLikeUtf8(message)) return message;
+    }
+    return std::string(error.category().name()) + " " + std::to_string(error.value());
 }
 
 }  // namespace
@@ -59,16 +97,26 @@
 
 std::string LogExport::saveTo(const std::string& path, std::span<const Record> records,
                               Format format) {
-    const std::error_code error = replaceFile(path, content(records, format));
+    std::error_code error;
+    try {
+        error = replaceFile(path, content(records, format));
+    } catch (const std::bad_alloc&) {
+        // The content is built whole in memory, which may not suffice for a very long log.
+        error = std::make_error_code(std::errc::not_enough_memory);
+    } catch (const std::system_error& failure) {
+        // A thrown failure without a code must not pass for a file written.
+        error = failure.code() ? failure.code() : std::make_error_code(std::errc::io_error);
+    }
     // An empty result means the file was written.
-    return error ? cannotSave(path, error.message()) : std::string();
+    return error ? cannotSave(path, reasonOf(error)) : std::string();
 }
 
 std::string LogExport::dialogTitle() { return i18n("Save log as"); }
 std::string LogExport::messageTitle() { return "Tavimor"; }
 
 std::string LogExport::cannotSave(std::string_view path, std::string_view reason) {
-    return i18n("The log could not be saved to %1:\n%2", {path, reason});
+    // The reason ends the message, so a line end after it would only show as an empty line.
+    return i18n("The log could not be saved to %1:\n%2", {path, withoutLineEnd(reason)});
 }
 
 std::string LogExport::cannotOpenFolder(std::string_view folder) {
